The stream decoder benchmark without the sink still builds a transitions manager and a full capture sink that it never feeds. The shared benchmark body also learns twice whether the sink takes part, once from a type and once from a separate flag, and nothing keeps the two in step. Each benchmark should set up just what its own records go to, and the shared body should no longer need to know which of the two it serves. Benchmark names, arguments and what is timed for the sink must stay comparable with earlier figures.

The shared function run is a template on To, the type a decoder hands its records to, and it also takes a bool called with_sink. Both say the same thing. BM_Vt7gDecode passes to_count with false, and BM_Vt7gDecodeIntoSink passes to_sink with true. The other two pairings compile just as well. With to_sink and false, records would be appended to a sink that is never reset or consumed. With to_count and true, every pass would time the reset and consumption of a sink that receives no records. Neither happens today, but only because the two callers are written carefully.

The second cost is the setup. run constructs the semaphore, the trs::manager and the vt7g::sink_t before it looks at To, so the decoder-only benchmark gets them too. For one core that is a manager of 18 channels and a sink with a watermark of 10'000'000, which is the sink's pre-trigger ring capacity per group in records. For three cores it is 54 channels and three such groups. The manager also owns a watcher thread, and the sink has conversion threads. None of this does anything for a run that only adds up delays, yet it takes memory and leaves extra threads in a process whose purpose is to measure the decoder alone.

The cause is that run owns the state of both variants and then picks between them in four places: the if constexpr that fills To, the two checks of with_sink inside the loop, and DoNotOptimize on counted, which in the sink case looks at a vector of zeros. I want the state to live in the benchmark that uses it. run then takes three callables: make_to, which returns the record function for a given core, and begin_pass and end_pass, which run around the decoding of each pass.

The smallest alternative is to drop the bool and compute it from To with std::is_same_v. That removes the mismatched pairings, but the sink is still built for the decoder-only case and the branches stay. Another is a pair of classes that own their state and offer the same three operations as members. That works, but it needs constructors and member declarations for something that each benchmark function can hold as a few locals. Lambdas capturing those locals are shorter and keep each variant readable in one place.

The decoder must still call a concrete type directly, because going through std::function would change what is measured. I therefore take the decoder's template argument from std::invoke_result_t of make_to, which gives to_count or to_sink exactly as before. The type_traits header is still needed for that.

The timed region needs care. sink.reset is called inside the benchmark loop, after the decoders are reset and before decoding starts, and sink.consume_all comes after every decode has finished. begin_pass and end_pass take those same positions, so the sink figures still include both calls. For the decoder-only run begin_pass is empty and end_pass holds the DoNotOptimize call on counted.data(). The sink run loses that call, which only protected an unused vector there.

Lifetimes stay sound. The lambdas capture locals of the benchmark function by reference, and run returns before those locals are destroyed. The decoders and the pool are locals of run, so they go before the sink, and the sink still goes before the manager and the semaphore it depends on. The setup order changes slightly, since the sink is now built before the streams are generated, but both happen outside the loop.

Take the arguments low and 3 as an example. Today BM_Vt7gDecode builds a 54-channel manager, its sink and a counted vector of three elements, and uses just the vector. Afterwards it builds the vector alone, and core 2 still adds to counted[2]. BM_Vt7gDecodeIntoSink with the same arguments still gets 54 channels, and its three decoders share one sink. There is no result for a unit test to pin down here. The useful check is that both benchmarks still run for one and three cores at both activity levels.

@@ -83,8 +83,11 @@
         decoder.decode(stream.data() + at, std::min(read_bytes, stream.size() - at));
 }
 
-template <typename To>
-void run(benchmark::State& state, bool with_sink)
+// The body of every benchmark here. make_to(core) gives what that core's
+// decoder hands its records to; begin_pass and end_pass are timed with the
+// decoding they enclose.
+template <typename MakeTo, typename BeginPass, typename EndPass>
+void run(benchmark::State& state, MakeTo make_to, BeginPass begin_pass, EndPass end_pass)
 {
     const auto level = static_cast<activity>(state.range(0));
     const auto cores = static_cast<std::uint8_t>(state.range(1));
@@ -92,31 +95,17 @@
     for (std::uint8_t i = 0; i < cores; ++i)
         streams.push_back(make_stream(level, 11 + i));
 
-    vel::semaphore data_ready(1, 0);
-    const auto channels = static_cast<std::uint8_t>(18 * cores);
-    trs::manager manager(channels, &data_ready);
-    vt7g::sink_t sink(
-        channels, manager, 10'000'000, [](qint64) {}, [](std::string) {});
-    // Without the sink the records only get counted.
-    std::vector<std::uint64_t> counted(cores, 0);
-    using decoder_t = vt7g::basic_stream_decoder<To>;
+    using decoder_t = vt7g::basic_stream_decoder<std::invoke_result_t<MakeTo&, std::uint8_t>>;
     std::vector<std::unique_ptr<decoder_t>> decoders;
-    for (std::uint8_t i = 0; i < cores; ++i) {
-        To to;
-        if constexpr (std::is_same_v<To, to_sink>)
-            to = To{&sink};
-        else
-            to = To{&counted[i]};
-        decoders.push_back(std::make_unique<decoder_t>(to, i));
-    }
+    for (std::uint8_t i = 0; i < cores; ++i)
+        decoders.push_back(std::make_unique<decoder_t>(make_to(i), i));
     BS::thread_pool_light pool(cores);
 
     std::uint64_t records = 0;
     for (auto _ : state) {
         for (auto& decoder : decoders)
             decoder->reset();
-        if (with_sink)
-            sink.reset(0, 1e-9, std::int64_t{1} << 60);
+        begin_pass();
         if (cores == 1) {
             decode_stream(*decoders[0], streams[0]);
         } else {
@@ -126,9 +115,7 @@
             for (auto& each : done)
                 each.get();
         }
-        if (with_sink)
-            sink.consume_all();
-        benchmark::DoNotOptimize(counted.data());
+        end_pass();
     }
     records = streams[0].size() / 16;
 
@@ -143,11 +130,22 @@
 
 void BM_Vt7gDecode(benchmark::State& state)
 {
-    run<to_count>(state, false);
+    // Without the sink the records only get counted.
+    std::vector<std::uint64_t> counted(static_cast<std::size_t>(state.range(1)), 0);
+    run(
+        state, [&](std::uint8_t core) { return to_count{&counted[core]}; }, [] {},
+        [&] { benchmark::DoNotOptimize(counted.data()); });
 }
 void BM_Vt7gDecodeIntoSink(benchmark::State& state)
 {
-    run<to_sink>(state, true);
+    vel::semaphore data_ready(1, 0);
+    const auto channels = static_cast<std::uint8_t>(18 * state.range(1));
+    trs::manager manager(channels, &data_ready);
+    vt7g::sink_t sink(
+        channels, manager, 10'000'000, [](qint64) {}, [](std::string) {});
+    run(
+        state, [&](std::uint8_t) { return to_sink{&sink}; },
+        [&] { sink.reset(0, 1e-9, std::int64_t{1} << 60); }, [&] { sink.consume_all(); });
 }
 
 // Arguments: activity (0 low, 1 high), capture cores (1 alone, 3 on the pool).
